The text field's context menu shows plain text entries only, while the standard context menus of Qt's own text fields carry the desktop's symbols. Show the desktop theme's symbol beside each entry, so that users find commands at a glance. Wording, order and shortcuts stay as they are.

The context menu is built by hand in a fresh QMenu. The local helper eintrag takes a text, a standard key, an enabled flag and an action, calls addAction, and then sets the shortcut and the enabled state. It never sets an icon, so all seven entries, from undo to select all, appear as bare text. Qt's own line and text edits do take icons from the desktop theme for the same commands, so this field looks out of place beside them.

The helper is the right spot, because every entry already passes through it. I give it one more parameter, the symbol's theme name, and let it call QIcon::fromTheme. The names are the usual freedesktop ones, such as edit-undo and edit-paste. I could derive the name from the StandardKey inside the helper, but that needs a second list that has to be kept in step with the calls. Bundled image files would need resources outside this code and would not follow the user's theme. QIcon gets its own include, since the code now names the class directly.

Take the copy entry with text selected. Today it has the text "&Kopieren", the Copy shortcut and a null icon. With edit-copy passed in, it has the same text and shortcut plus the theme's copy symbol. If nothing is selected, auswahl() still disables the entry, and the style normally draws the symbol greyed along with the text. On a desktop whose theme has no edit-copy, fromTheme returns a null icon, so the entry looks as it does now and needs no special case.

A test should not demand a visible icon, because a test machine may have no icon theme at all. It can check instead that an entry's icon is null exactly when QIcon::fromTheme returns a null icon for its name. It should also pin down that the seven texts, their order, the two separators, the shortcuts and the enabled states are unchanged. The delete entry deserves a separate look, since its action is a lambda rather than a member function and must still remove the selection without touching the clipboard.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -633,22 +634,28 @@
     auto* menue = new QMenu(this);
     // The menu deletes itself when closed.
     menue->setAttribute(Qt::WA_DeleteOnClose);
-    auto eintrag = [&](const QString& text, QKeySequence::StandardKey taste, bool an, auto aktion) {
+    auto eintrag = [&](const QString& text, const char* symbol, QKeySequence::StandardKey taste, bool an, auto aktion) {
         QAction* a = menue->addAction(text, this, aktion);
+        // A name the desktop's theme lacks gives an empty icon, and the entry shows its text alone.
+        a->setIcon(QIcon::fromTheme(QLatin1String(symbol)));
         a->setShortcut(taste);
         a->setEnabled(an);
     };
     const QMimeData* ablage = QGuiApplication::clipboard()->mimeData();
-    eintrag(QStringLiteral("&Rückgängig"), QKeySequence::Undo, m_puffer.kannRueckgaengig(), &Textfeld::undo);
-    eintrag(QStringLiteral("Wieder&herstellen"), QKeySequence::Redo, m_puffer.kannWiederherstellen(), &Textfeld::redo);
+    eintrag(QStringLiteral("&Rückgängig"), "edit-undo", QKeySequence::Undo, m_puffer.kannRueckgaengig(),
+            &Textfeld::undo);
+    eintrag(QStringLiteral("Wieder&herstellen"), "edit-redo", QKeySequence::Redo, m_puffer.kannWiederherstellen(),
+            &Textfeld::redo);
     menue->addSeparator();
-    eintrag(QStringLiteral("&Ausschneiden"), QKeySequence::Cut, auswahl(), &Textfeld::cut);
-    eintrag(QStringLiteral("&Kopieren"), QKeySequence::Copy, auswahl(), &Textfeld::copy);
-    eintrag(QStringLiteral("E&infügen"), QKeySequence::Paste, canInsertFromMimeData(ablage), &Textfeld::paste);
+    eintrag(QStringLiteral("&Ausschneiden"), "edit-cut", QKeySequence::Cut, auswahl(), &Textfeld::cut);
+    eintrag(QStringLiteral("&Kopieren"), "edit-copy", QKeySequence::Copy, auswahl(), &Textfeld::copy);
+    eintrag(QStringLiteral("E&infügen"), "edit-paste", QKeySequence::Paste, canInsertFromMimeData(ablage),
+            &Textfeld::paste);
     // Deletes the selection without touching the clipboard.
-    eintrag(QStringLiteral("&Löschen"), QKeySequence::Delete, auswahl(), [this] { ersetzeAuswahl(QString()); });
+    eintrag(QStringLiteral("&Löschen"), "edit-delete", QKeySequence::Delete, auswahl(),
+            [this] { ersetzeAuswahl(QString()); });
     menue->addSeparator();
-    eintrag(QStringLiteral("&Alles auswählen"), QKeySequence::SelectAll, true, &Textfeld::selectAll);
+    eintrag(QStringLiteral("&Alles auswählen"), "edit-select-all", QKeySequence::SelectAll, true, &Textfeld::selectAll);
     menue->popup(e->globalPos());
 }
 
